The case tables of the notification tests are hard to read and easy to get wrong. Each text row lists up to six unlabelled values after its name. Input and expected strings share one type, and nine of the twelve rows spell out an absent chat and an empty extra map that have nothing to do with the case. One concurrent call also passes a bare empty brace as its chat. I want each value in a row to say what it is, with irrelevant absent values left out. The cases, their inputs and their expected results must stay the same.

`CasoTesti` has seven members, and every row of its table fills them by position. After the case name come the title, the body, the optional chat, the expected title, the expected body and the expected extra map. To read a row I have to count values and match them against the struct, which sits well above the table.

Four of those members are `std::string`: `titolo`, `testo`, `titolo_atteso` and `corpo_atteso`. The compiler therefore cannot tell an input from an expected value. In the row `titolo_201_corpo_200` the two strings of `b` are identical, and only their position says that one is the input body and the other the expected body.

The chat member makes a slip easier still, because `std::optional<std::string>` accepts a plain string. Suppose I drop the `std::nullopt` from `titolo_201_corpo_200`. The row still compiles: the 200 letters `a` become the chat, the 200 letters `b` become the expected title, and the trailing `{}` becomes an empty expected body. The test would then probably fail with a message about titles and extras that does not point at the missing value.

The positional form also forces noise. Nine of the twelve rows carry `std::nullopt` and a final `{}` merely to say that the case has no chat. The rows `quattro_byte` and `taglio_dopo_un_byte_rotto` pass empty body strings too, although both are about the title.

Designated initializers fit this well. The program already relies on `std::expected` for its results, so it is built as C++23, and designated initializers have been standard since C++20. They label each value with the member's own name, and the rows need no new type or helper.

I considered two alternatives. A comment beside each value would help the reader, but nothing would keep the comment true. A small builder with chained setters would read well too, but it would add code to maintain for something the language already does. Designators must also follow declaration order, so a row that names its members in the wrong order is rejected at compile time.

For rows to leave members out cleanly, I give every member of `CasoTesti` except `nome` a default member initializer. An omitted member of these types would be value-initialised anyway, but the explicit `{}` states the intent, and it probably also keeps compilers quiet that warn about missing initializers. A short comment on the struct says that whatever a row leaves out is empty. `nome` gets no default because every row has to supply it.

An empty default for the expected strings is safe in the direction that matters. If someone later writes a row with a non-empty title and forgets `titolo_atteso`, the expectation is an empty string, so the mistake shows up as a mismatch rather than passing unnoticed.

Take `titolo_201_corpo_200` as an example. Today it yields a title of 201 letters `a`, a body of 200 letters `b`, no chat, expected strings of 200 letters each and an empty map. With names, the row sets `.titolo`, `.testo`, `.titolo_atteso` and `.corpo_atteso` to those same strings, and the defaults supply the absent chat and the empty map. The resulting `CasoTesti` holds equal values in all seven members.

The row `chat_vuota` is the one where leaving something out would be wrong. Its chat is an empty string, which is a chat that is present, and its expected map is `{"chat", ""}`. I therefore keep `.chat = ""` explicit there, because omitting it would turn the case into "no chat" and contradict the expected entry. For the same reason all three chat rows keep their `"t"` and `"c"` for both input and expectation, although each row then takes seven lines.

In `vuoti` I keep `.titolo` and `.testo` written out as empty strings, since emptiness is the point of that case, and leave the expected strings to their defaults. The byte-level literals need care in copying. The `controlli` string keeps its explicit length of 7 so that the embedded NUL and the `c` after it survive. The `"\xE2\x82"` literal stays split from `"c"`, because otherwise the `c` would be read as another hexadecimal digit of the escape.

The `CasoPermesso` rows have the same awkwardness on a smaller scale. In `concesso` the last value is a bare `{}`, which means a successful `Result<void>` but looks like a placeholder. In `fallito` the same `shell::fail("servizio assente")` appears twice in a row, once as the permission query's outcome and once as the expected answer. Naming `.permesso` and `.risposta` settles both. I keep `.risposta = {}` written out, because success is what that case expects and should not be implied by silence.

The threaded test passes `{}` as the chat of `mostra_notifica_con`. The parameter is a `const std::optional<std::string>&`, so this is an empty optional, just like `std::nullopt`, but the reader has to know the signature to see that. Writing `std::nullopt` says it directly and gives the call the same argument. The line becomes too long, so the lambda moves to a line of its own.

No new case is needed, since the point is that the tables mean what they meant before. What deserves checking is that all twelve text cases and all three permission cases keep their names, because the name generators read `info.param.nome` and any filter on test names depends on it. The order of the rows also stays as it is, and the production code is not involved.

@@ -36,10 +36,11 @@
 
 struct CasoTesti {
   const char* nome;
-  std::string titolo, testo;
-  std::optional<std::string> chat;  // the dispatcher gives none for a missing or null chat
-  std::string titolo_atteso, corpo_atteso;
-  std::map<std::string, nlohmann::json> extra_attesa;
+  // Rows name their members; one that a row leaves out is empty.
+  std::string titolo{}, testo{};
+  std::optional<std::string> chat{};  // the dispatcher gives none for a missing or null chat
+  std::string titolo_atteso{}, corpo_atteso{};
+  std::map<std::string, nlohmann::json> extra_attesa{};
 };
 
 class Testi : public Notifiche, public testing::WithParamInterface<CasoTesti> {};
@@ -57,62 +58,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, Testi,
     testing::Values(
-        CasoTesti{"titolo_201_corpo_200",
-                  ripeti("a", 201),
-                  ripeti("b", 200),
-                  std::nullopt,
-                  ripeti("a", 200),
-                  ripeti("b", 200),
-                  {}},
-        CasoTesti{"due_byte_200_e_250",
-                  ripeti("è", 200),
-                  ripeti("è", 250),
-                  std::nullopt,
-                  ripeti("è", 200),
-                  ripeti("è", 200),
-                  {}},
-        CasoTesti{"quattro_byte", ripeti("🔑", 201), "", std::nullopt, ripeti("🔑", 200), "", {}},
-        CasoTesti{"vuoti", "", "", std::nullopt, "", "", {}},
-        CasoTesti{"diecimila",
-                  ripeti("x", 10000),
-                  ripeti("y", 10000),
-                  std::nullopt,
-                  ripeti("x", 200),
-                  ripeti("y", 200),
-                  {}},
-        CasoTesti{"controlli",
-                  std::string("a\tb\n\x01\0c", 7),
-                  "\r",
-                  std::nullopt,
-                  std::string("a\tb\n\x01\0c", 7),
-                  "\r",
-                  {}},
+        CasoTesti{.nome = "titolo_201_corpo_200",
+                  .titolo = ripeti("a", 201),
+                  .testo = ripeti("b", 200),
+                  .titolo_atteso = ripeti("a", 200),
+                  .corpo_atteso = ripeti("b", 200)},
+        CasoTesti{.nome = "due_byte_200_e_250",
+                  .titolo = ripeti("è", 200),
+                  .testo = ripeti("è", 250),
+                  .titolo_atteso = ripeti("è", 200),
+                  .corpo_atteso = ripeti("è", 200)},
+        CasoTesti{.nome = "quattro_byte",
+                  .titolo = ripeti("🔑", 201),
+                  .titolo_atteso = ripeti("🔑", 200)},
+        CasoTesti{.nome = "vuoti", .titolo = "", .testo = ""},
+        CasoTesti{.nome = "diecimila",
+                  .titolo = ripeti("x", 10000),
+                  .testo = ripeti("y", 10000),
+                  .titolo_atteso = ripeti("x", 200),
+                  .corpo_atteso = ripeti("y", 200)},
+        CasoTesti{.nome = "controlli",
+                  .titolo = std::string("a\tb\n\x01\0c", 7),
+                  .testo = "\r",
+                  .titolo_atteso = std::string("a\tb\n\x01\0c", 7),
+                  .corpo_atteso = "\r"},
         // Ill-formed UTF-8: each maximal ill-formed part is one U+FFFD and one character.
-        CasoTesti{"byte_non_validi",
-                  ripeti("\xFF", 250),
-                  "\xED\xA0\x80",
-                  std::nullopt,
-                  ripeti(kSostituto, 200),
-                  ripeti(kSostituto, 3),
-                  {}},
-        CasoTesti{"sequenza_troncata",
-                  "ab\xE2\x82",
-                  "\xE2\x82"
-                  "c",
-                  std::nullopt,
-                  "ab" + kSostituto,
-                  kSostituto + "c",
-                  {}},
-        CasoTesti{"taglio_dopo_un_byte_rotto",
-                  ripeti("a", 199) + "\xC3" + "bb",
-                  "",
-                  std::nullopt,
-                  ripeti("a", 199) + kSostituto,
-                  "",
-                  {}},
-        CasoTesti{"chat", "t", "c", "42", "t", "c", {{"chat", "42"}}},
-        CasoTesti{"chat_vuota", "t", "c", "", "t", "c", {{"chat", ""}}},
-        CasoTesti{"chat_non_valida", "t", "c", "7\xFF", "t", "c", {{"chat", "7" + kSostituto}}}),
+        CasoTesti{.nome = "byte_non_validi",
+                  .titolo = ripeti("\xFF", 250),
+                  .testo = "\xED\xA0\x80",
+                  .titolo_atteso = ripeti(kSostituto, 200),
+                  .corpo_atteso = ripeti(kSostituto, 3)},
+        CasoTesti{.nome = "sequenza_troncata",
+                  .titolo = "ab\xE2\x82",
+                  .testo = "\xE2\x82"
+                           "c",
+                  .titolo_atteso = "ab" + kSostituto,
+                  .corpo_atteso = kSostituto + "c"},
+        CasoTesti{.nome = "taglio_dopo_un_byte_rotto",
+                  .titolo = ripeti("a", 199) + "\xC3" + "bb",
+                  .titolo_atteso = ripeti("a", 199) + kSostituto},
+        CasoTesti{.nome = "chat",
+                  .titolo = "t",
+                  .testo = "c",
+                  .chat = "42",
+                  .titolo_atteso = "t",
+                  .corpo_atteso = "c",
+                  .extra_attesa = {{"chat", "42"}}},
+        CasoTesti{.nome = "chat_vuota",
+                  .titolo = "t",
+                  .testo = "c",
+                  .chat = "",
+                  .titolo_atteso = "t",
+                  .corpo_atteso = "c",
+                  .extra_attesa = {{"chat", ""}}},
+        CasoTesti{.nome = "chat_non_valida",
+                  .titolo = "t",
+                  .testo = "c",
+                  .chat = "7\xFF",
+                  .titolo_atteso = "t",
+                  .corpo_atteso = "c",
+                  .extra_attesa = {{"chat", "7" + kSostituto}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Notifiche, LaChatEUnaStringaJson) {
@@ -142,16 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, Permessi,
     testing::Values(
-        CasoPermesso{"concesso", NotificationPermission::Granted, {}},
-        CasoPermesso{"rifiutato", NotificationPermission::Denied, shell::fail(NON_AUTORIZZATE)},
-        CasoPermesso{"fallito", shell::fail("servizio assente"), shell::fail("servizio assente")}),
+        CasoPermesso{.nome = "concesso",
+                     .permesso = NotificationPermission::Granted,
+                     .risposta = {}},
+        CasoPermesso{.nome = "rifiutato",
+                     .permesso = NotificationPermission::Denied,
+                     .risposta = shell::fail(NON_AUTORIZZATE)},
+        CasoPermesso{.nome = "fallito",
+                     .permesso = shell::fail("servizio assente"),
+                     .risposta = shell::fail("servizio assente")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Notifiche, PrimeChiamateInsiemeChiedonoIlPermessoUnaVolta) {
   {
     std::vector<std::jthread> fili;
     for (int i = 0; i < 8; ++i) {
-      fili.emplace_back([&] { EXPECT_TRUE(mostra_notifica_con(*app, permesso, "t", "c", {})); });
+      fili.emplace_back(
+          [&] { EXPECT_TRUE(mostra_notifica_con(*app, permesso, "t", "c", std::nullopt)); });
     }
   }
   EXPECT_EQ(app->notifications_.permission_queries, 1);
